Two sequence list tests, the one for an ordinary name containing "-->" and the one for removing an entry, expect bare paths for fixed names under /shows at the file system root. Their outcome therefore depends on the machine's own files. They should pass or fail on the program's behaviour alone.

Both tests add paths such as "/shows/a.fseq" and then expect the list to hold exactly those bytes. MakeSequenceEntry gives the bare path only when the file's time cannot be read. Otherwise it appends "  --> ", the modification time and a line feed. The expectations therefore rest on an unstated assumption that no such file exists in a /shows folder at the root of the machine running the tests.

Take a machine that does have /shows/a.fseq. At present the remove test gets an entry like "/shows/a.fseq  --> " followed by a date, while the final comparison wants "/shows/a.fseq", so the test fails although removal works. In the same way, an existing /shows/a-->b.fseq breaks the check for an ordinary name. With the new lines the path is workingFolder() plus "/shows/a.fseq". Each test runs in a fresh temporary folder and these tests create no such file there, so the entry is the bare path on any machine.

I could create the files with a known time and expect dated entries instead, but neither test is about times, and bare paths keep the expected lists short. Loosening the comparison to the path part would also hide a wrong entry text. Building the paths from workingFolder() keeps the exact comparisons and only moves the names to a place the test controls.

The three names in the remove test share the same prefix, so their order still follows a, b, c. I also want that test to assert the full list of three right after adding. The later steps select one line and expect a and c to remain, so a wrong starting list should stop the test there rather than show up as a puzzling removal failure. The change counts and the check that the intensity field shows "60" do not depend on where the paths lie, so they need no adjustment.

@@ -136,8 +136,10 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(changes(), 0);
   // A "-->" without the two blanks before it is an ordinary name.
-  add("/shows/a-->b.fseq");
-  EXPECT_EQ(lines(), std::vector<std::string>{"/shows/a-->b.fseq"});
+  // No such file exists in the test's own folder, so the entry is the bare path.
+  const std::string ordinary = workingFolder() + "/shows/a-->b.fseq";
+  add(ordinary);
+  EXPECT_EQ(lines(), std::vector<std::string>{ordinary});
 }
 
 TEST_F(SequenceList, ACancelledOrBusyChoiceAddsNothing) {
@@ -173,7 +175,12 @@
 }
 
 TEST_F(SequenceList, RemoveTakesTheSelectedEntryOnly) {
-  for (const char* path : {"/shows/a.fseq", "/shows/b.fseq", "/shows/c.fseq"}) add(path);
+  // Files that do not exist in the test's own folder: their entries are the bare paths.
+  const std::string a = workingFolder() + "/shows/a.fseq";
+  const std::string b = workingFolder() + "/shows/b.fseq";
+  const std::string c = workingFolder() + "/shows/c.fseq";
+  for (const std::string& path : {a, b, c}) add(path);
+  ASSERT_EQ(lines(), (std::vector<std::string>{a, b, c}));
   const int added = changes();
 
   m_driver.click(IDC_REMOVE_SEQUENCE);  // nothing selected
@@ -188,7 +195,7 @@
 
   m_driver.replaceText(IDC_ALL_INTENSITY, "60%");
   m_driver.click(IDC_REMOVE_SEQUENCE);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"/shows/a.fseq", "/shows/c.fseq"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{a, c}));
   EXPECT_EQ(changes(), added + 1);
   EXPECT_EQ(m_driver.shownText(IDC_ALL_INTENSITY), "60");
   // Nothing is selected now, so a second press removes nothing.
